The JPEG 2000 tests compare decoded bytes but hardly look at what the stream reports about the image. Width and height are not checked, the component count is checked for the alpha picture alone, and that picture's colour rows are not read. Image code depends on these values, so a wrong one could go unnoticed. Please have the tests cover the reported size for the gray, RGB, CMYK and cut-short inputs, the component count for gray, RGB and CMYK as well, the absence of alpha in those three, and the row length of the alpha picture.

DecodeJpx is the common path of these tests, and it returns bytes and nothing else. It does have an optional second parameter, Keep, of type TvlJPXStream**, but the body only casts it to void. The stream is a local variable, so handing out a pointer to it would leave the caller with a dangling pointer. As a result, a test that wants the reported properties has to build its own stream, which is what the alpha case does. The other cases look at bytes alone.

This matters because TvlJPXStream promises more than rows. Its header says that after Reset it gives the decoded width and height, 0 x 0 when nothing decoded, the number of colour channels in the data itself, and one alpha byte per pixel when there is an alpha channel. The rows are always R, G, B triples, so their length cannot tell gray from colour, and it cannot tell a width from a height.

The gray and RGB picture shows the gap. It is 97 by 61, so its decoded rows take 97 * 61 * 3 = 17751 bytes. A decoder that delivered those bytes and reported 61 by 97, or reported 3 components for the gray file, would satisfy the present Psnr check. With the new checks the same decoder fails, because the test expects a width of 97, a height of 61, and the channel count that ReadPnm found in the source file, which is 1 for gray and 3 for colour.

I replace the dead parameter with a pointer to a small value struct, JpxImage, which holds copies of the width, height, component count and alpha. Making Keep work would mean moving the stream to the heap and giving each caller ownership of it, which is a lot of ceremony for three integers and a vector. Copies also let the stream stay local to DecodeJpx. The pointer still defaults to nullptr, so a call that passes only the data keeps its meaning and does no additional decoding.

The point at which the values are read needs care. ReadEveryWay reads the stream in several patterns, and I do not want to rely on the state in which it leaves the decoder, since a finished pass is allowed to release buffers. The header ties the accessors to Reset, so DecodeJpx calls Reset once more after the reads and copies the values then. That costs one additional decode for the callers that ask for the values, which is acceptable for pictures of this size.

In the gray and RGB test I decode a.jp2 directly, without the PDF around it, because PdfImages returns decoded bytes and not the stream. The rows must equal the same expected string, and the alpha must be empty. For the CMYK codestream the test now expects 50 by 30, 4 components and no alpha. The 4 is worth pinning down because the output has only three bytes per pixel, so the component count is the only sign of the source colour model.

The alpha case moves to DecodeJpx and keeps its existing checks: 3 components, 50 * 30 = 1500 alpha bytes, 0 in the first column and more than 240 at the end of the first row. It also gains a check that the rows have 4500 bytes, so an alpha byte leaking into the pixels would be caught. I do not compare the colours with a.ppm there, because the PNG step may apply gamma handling and I have not confirmed that the samples survive it unchanged.

For the codestream cut in half, the current check accepts either no bytes or 300 * 200 * 3 = 180000 bytes, and I leave that choice open. The reported size must agree with whichever result comes out: 0 by 0 for empty output, 300 by 200 otherwise. The 30-byte prefix already has to decode to an empty string, and now it must also report 0 by 0. Each call overwrites the whole struct, so reusing one variable cannot carry a size over from the previous decode.

@@ -25,12 +25,23 @@
   return rgb;
 }
 
-std::string DecodeJpx(const std::string& Data, TvlJPXStream** Keep = nullptr) {
+// What the stream reports about the image besides its rows.
+struct JpxImage {
+  int Width = 0, Height = 0, Components = 0;
+  std::vector<uint8_t> Alpha;
+};
+
+std::string DecodeJpx(const std::string& Data, JpxImage* Image = nullptr) {
   TvlJPXStream s(new TvlMemoryStream(Data), true);
-  (void)Keep;
   // Going through ReadEveryWay means that any disagreement between read patterns returns a marker
   // string instead of bytes.
-  return vltest::ReadEveryWay(s);
+  std::string rows = vltest::ReadEveryWay(s);
+  if (Image) {
+    // The values hold after a Reset, whatever state the reads left the stream in.
+    s.Reset();
+    *Image = JpxImage{s.ImageWidth(), s.ImageHeight(), s.ImageComponents(), s.Alpha()};
+  }
+  return rows;
 }
 
 TEST(JPXTest, GrayAndRgbThroughImg2pdf) {
@@ -51,6 +62,13 @@
     // The compression is lossless. Unequal strings of this length stay far below 99 (about 91 dB
     // for a single off-by-one byte), so only an exact match passes.
     EXPECT_GE(vltest::Psnr(images[0].Decoded, want), 99) << name;
+    // Without the PDF around it: gray reports its one channel although its rows are RGB.
+    JpxImage image;
+    EXPECT_TRUE(DecodeJpx(vltest::ReadWholeFile(dir.File("a.jp2")), &image) == want) << name;
+    EXPECT_EQ(image.Width, 97) << name;
+    EXPECT_EQ(image.Height, 61) << name;
+    EXPECT_EQ(image.Components, pnm->Channels) << name;
+    EXPECT_TRUE(image.Alpha.empty()) << name;
   }
 }
 
@@ -78,22 +96,28 @@
     for (size_t c = 0; c < 3; ++c)
       want += static_cast<char>((255 - static_cast<uint8_t>(cmyk[i + c * plane])) * (255 - k) / 255);
   }
-  std::string got = DecodeJpx(vltest::ReadWholeFile(dir.File("c.j2k")));
+  JpxImage image;
+  std::string got = DecodeJpx(vltest::ReadWholeFile(dir.File("c.j2k")), &image);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_GE(vltest::Psnr(got, want), 99);
+  // The fourth component is K, not alpha.
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, h);
+  EXPECT_EQ(image.Components, 4);
+  EXPECT_TRUE(image.Alpha.empty());
 
   // Alpha rises as i/w along each row: 0 in the first column and 49/50 of full (about 250) in the
   // last.
   ASSERT_TRUE(vltest::Run({"convert", dir.File("a.ppm"), "-alpha", "set", "-channel", "A", "-fx",
                            "i/w", "png32:" + dir.File("a.png")}));
   ASSERT_TRUE(vltest::Run({"opj_compress", "-i", dir.File("a.png"), "-o", dir.File("a.jp2"), "-n", "3"}));
-  TvlJPXStream s(new TvlMemoryStream(vltest::ReadWholeFile(dir.File("a.jp2"))), true);
-  s.Reset();
-  // The alpha channel is not counted among the image components.
-  EXPECT_EQ(s.ImageComponents(), 3);
-  ASSERT_EQ(s.Alpha().size(), static_cast<size_t>(w * h));
-  EXPECT_EQ(s.Alpha()[0], 0);
-  EXPECT_GT(s.Alpha()[w - 1], 240);
+  got = DecodeJpx(vltest::ReadWholeFile(dir.File("a.jp2")), &image);
+  // The alpha channel takes no byte in the rows and is not counted among the image components.
+  EXPECT_EQ(got.size(), static_cast<size_t>(w * h * 3));
+  EXPECT_EQ(image.Components, 3);
+  ASSERT_EQ(image.Alpha.size(), static_cast<size_t>(w * h));
+  EXPECT_EQ(image.Alpha[0], 0);
+  EXPECT_GT(image.Alpha[w - 1], 240);
 }
 
 // A codestream cut in half gives what was decoded or nothing; a header
@@ -104,10 +128,16 @@
   ASSERT_TRUE(vltest::DrawPicture(dir.File("a.ppm"), 300, 200, false));
   ASSERT_TRUE(vltest::Run({"opj_compress", "-i", dir.File("a.ppm"), "-o", dir.File("a.j2k")}));
   std::string j2k = vltest::ReadWholeFile(dir.File("a.j2k"));
-  std::string half = DecodeJpx(j2k.substr(0, j2k.size() / 2));
+  JpxImage image;
+  std::string half = DecodeJpx(j2k.substr(0, j2k.size() / 2), &image);
   // A partial decode must give nothing or the full 300·200·3 bytes, never a part-size result.
   EXPECT_TRUE(half.empty() || half.size() == 300u * 200 * 3);
-  EXPECT_EQ(DecodeJpx(j2k.substr(0, 30)), "");
+  // The reported size agrees with the bytes: 0 x 0 when nothing was decoded.
+  EXPECT_EQ(image.Width, half.empty() ? 0 : 300);
+  EXPECT_EQ(image.Height, half.empty() ? 0 : 200);
+  EXPECT_EQ(DecodeJpx(j2k.substr(0, 30), &image), "");
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
   // SIZ: Xsiz and Ysiz follow the marker, its length and Rsiz.
   size_t siz = j2k.find("\xFF\x51");
   ASSERT_NE(siz, std::string::npos);
